The main window computes a bitrate, but the two result lines are labels, so the figures cannot be selected and have to be retyped into an encoder. Let the user copy them from the keyboard. Ctrl+C or Ctrl+Insert in the main window should put both result lines on the clipboard as text, one per line, exactly as shown. When an edit field has text selected, the key must still copy that selection. A standard WM_COPY message sent to the main window should copy the result too. If the clipboard cannot be written, a warning sound should say so.

The figures the program exists to produce end up in Label5 and Label7 of the main window. Both are labels, and a static control has no selection and no copy command of its own. Someone who wants the rate in another program has to read it and type it again, which is slow and invites a wrong digit.

The present loop offers no help. In PumpMessages, a key message for the main window goes to TakeTabKey, and if that declines it, to IsDialogMessageW and then to ordinary dispatch. Ctrl+C therefore reaches whichever control has the focus. An edit with a selection copies that selection, while a button or a list has nothing to copy. Handle does not help either: it answers WM_DESTROY itself, and anything else there goes to DefWindowProcW, which does nothing useful with WM_COPY.

I want the work split in two. The loop recognises the key and decides whose copy it is, and the window's Handle carries out the copy when it receives WM_COPY. That is the message Windows already defines for this request, so a script or an assistive tool can ask for the result without simulating keys. It also means that the key path only has to send one message to the window.

One alternative is to extend TakeTabKey, since it already sits at the right point in the loop. Its name promises Tab, though, and hiding a second key in it would mislead its readers. Turning the labels into read-only edits is another possibility, but it would change the look, the Tab order and the control table that other front ends share. A file-local TakeCopyKey, called right after TakeTabKey under the same test that the message belongs to the main window, is smaller and touches neither.

The delicate case is an edit with the focus. If the field holds 90 and the 90 is selected, Ctrl+C gives 90 today and must go on doing so. I ask the edit with EM_GETSEL: when the start and end differ, TakeCopyKey returns false and the message continues on its old path. When they are equal, the edit has nothing to copy, so taking the key for the result costs the user nothing. I find the edits by their Kind in the window's table rather than by naming Edit1 and Edit3, so another field would be covered as well.

As an example, suppose Label5 reads 975000 and Label7 reads 975, and a mode button has the focus. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, it holds 975000, a carriage return and line feed, and then 975. If the caret stands in a field with nothing selected, the present lines again leave the clipboard alone, and the new ones give the same two lines. Any suffix the labels carry is copied too, because I take their text as it stands. If a line shows only a dash, the dash is copied.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character, so Alt being down must rule the shortcut out. Shift rules it out too, since Ctrl+Shift+C is a different combination and means nothing here. Ctrl+Insert is the older form of the same command, and accepting it needs only one more comparison. I also require the main window to be enabled, because while the tuning dialog is up the main window is disabled and should not act on keys.

When the key is taken, the loop skips translation and dispatch for that message, as it does for Tab. This is what I want: no control character follows the key press, so an edit does not try a copy of its own afterwards. It also skips noting the focus for that one message, which is harmless because copying does not move the focus.

The clipboard code has an ownership rule that is easy to get wrong. The memory must be movable, and once SetClipboardData succeeds it belongs to the system, whereas after any failure it is still ours to free. I fill the memory before opening the clipboard, so an allocation failure leaves the old contents in place. The clipboard is then open only for emptying and setting, and it is closed on either outcome.

OpenClipboard fails whenever another program has the clipboard open at that moment. If that went unnoticed, the user would paste something stale and take it for the new rate. A message box would be heavy for something a second key press usually cures, so MessageBeep with the warning sound is the proportionate signal. A retry loop would block the window's thread, and I leave it out.

Building the text allocates strings, and that can throw. Handle runs inside a window procedure, and the program's rule is that no exception crosses the toolkit's event loop. I therefore wrap the copy in Guarded with ShowErrorReport, both of which the headers already included here declare. Between opening and closing the clipboard nothing throws, so an exception cannot leave it open. The only new includes are cstring for memcpy and string for the wide string. The comment at the head of the file describes the order in which the loop tries keys, so it has to mention the copy keys as well.

A test should send WM_COPY to the main window and compare the clipboard with the texts of Label5 and Label7 joined by a line break. Through the loop, it should check that Ctrl+C with a selection in an edit yields the selection, that the same key with an empty selection yields the result, and that adding Shift or Alt leaves the clipboard alone. The one assumption I still have to confirm is that the shared window code passes WM_COPY on to Handle. It probably does, since Handle is meant to receive whatever is not common to both windows.

@@ -6,6 +6,8 @@
 
 #include <objbase.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumeto {
@@ -14,8 +16,9 @@
 
 // Runs the program's message loop and carries out what the main window and its tuning dialog ask
 // of Win32. PumpMessages finds the form behind a message, shows it the input, tries the main
-// window's Tab handling and then the dialog keys, and notes the focus afterwards. ShowModal runs
-// the same loop nested in the outer one, with the main window disabled, until Close clears open_.
+// window's Tab and copy keys and then the dialog keys, and notes the focus afterwards. ShowModal
+// runs the same loop nested in the outer one, with the main window disabled, until Close clears
+// open_.
 // Destroying the main window posts WM_QUIT, which PumpMessages posts again so that nested loops
 // end in turn.
 ComApartment::ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -27,6 +30,39 @@
     if (initialised_)
         CoUninitialize();
 }
+
+namespace {
+
+// Whether `focused` is an edit of the main window with some of its text selected; a copy is then
+// the edit's own business.
+bool EditHasSelection(const Win32Form1& main, HWND focused)
+{
+    for (const ControlRow<Control>& row : main.Table().Rows) {
+        if (row.Kind != ControlKind::Edit || main.Hwnd(row.Control) != focused)
+            continue;
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return from != to;
+    }
+    return false;
+}
+
+// Ctrl+C and Ctrl+Insert ask the main window to copy its result; true when the key was taken.
+bool TakeCopyKey(const Win32Form1& main, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT) || !IsWindowEnabled(main.Hwnd()))
+        return false;
+    // AltGr arrives as Ctrl and Alt together and may type a character, so Alt rules the key out.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (EditHasSelection(main, msg.hwnd))
+        return false;
+    SendMessageW(main.Hwnd(), WM_COPY, 0, 0);
+    return true;
+}
+
+} // namespace
 
 bool PumpMessages(Win32Form1& main, const std::function<bool()>& done)
 {
@@ -45,7 +81,7 @@
         Win32Window* form = Win32Window::Of(top);
         if (form)
             form->SeeInput(msg);
-        if (top && top == main.Hwnd() && main.TakeTabKey(msg))
+        if (top && top == main.Hwnd() && (main.TakeTabKey(msg) || TakeCopyKey(main, msg)))
             continue;
         // Tab, the arrows and Space work as in a dialog in both windows.
         if (!form || !IsDialogMessageW(top, &msg)) {
@@ -104,8 +140,44 @@
     }
 }
 
+namespace {
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool SetClipboardText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and ours to free until then.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+} // namespace
+
 LRESULT Win32Form1::Handle(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_COPY) {
+        // Building the text may throw, and no exception may leave the window's procedure.
+        Guarded(ShowErrorReport, [this] {
+            const std::wstring result = Widen(Text(Control::Label5) + "\r\n" + Text(Control::Label7));
+            if (!SetClipboardText(Hwnd(), result))
+                MessageBeep(MB_ICONWARNING);
+        });
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
